The undo and redo actions name the next step, but they don't say how far the user can go back or forward. A full history also forgets its oldest steps, so undo can end before the first edit without any explanation. Hovering over either action should show in the status bar how many steps it can take and, for undo, how many older steps were forgotten.

Today `update()` passes each action to `describe()` with its name and the single step that comes next. `describe()` ends by setting the action's text and its tool tip, and both are about that one step. Neither action gets a status tip, so a window with a status bar has nothing to show for them. The missing information already exists: `UndoHistory` offers `steps()`, `undoneSteps()` and `forgottenSteps()`. The last one matters because a history keeps at most 1000 steps and also limits the bytes that their values take. Once it has forgotten steps, undo runs out before the document is back in its first state, and the user cannot tell why.

I use the status tip and leave the text and tool tip as they are. The text already holds the name and the step, and a count in the menu would make it longer. The tool tip names the step for a tool button, where a second number would distract from it. A status tip is meant for this kind of remark, and a window without a status bar simply doesn't show it. `QStatusBar` shows plain text, so the tip doesn't need `plainToolTip()`, and it holds only numbers and our own words anyway.

Two small helpers, `undoReach()` and `redoReach()`, build the sentences. I word them as a label followed by a number, because "1 steps" would be wrong and plural forms would need a translation even for English. The part about older steps appears only when `forgottenSteps()` is not 0. I set the tips in `update()` and not inside `describe()`: the number of forgotten steps can change while undo stays disabled, for example when a history is cleared, and `describe()` probably skips an action whose text would stay the same. The sentences go through `tr()`, so they are rebuilt in the current language each time `update()` runs.

Take a history with three steps done and one undone. Under the present lines both status tips are empty. Under the new lines they read "Steps that can be undone: 3" and "Steps that can be redone: 1". If the history is full with 1000 steps and has forgotten 12, the undo tip reads "Steps that can be undone: 1000, older steps no longer kept: 12". After all of those are undone, the number of steps becomes 0 and the 12 remains, which explains why the action is disabled. An empty history that has forgotten nothing shows 0 for both actions.

`steps()` and `undoneSteps()` return vectors by value, so each update copies up to about a thousand shared pointers. That is acceptable for something that follows the user's edits. A test should pin down both tips after a few edits and one undo, the longer undo tip once more than `Capacity` steps were recorded, and the return to the short form after `clear()`. It should also check that texts and tool tips are the same as before.

@@ -28,6 +28,23 @@
     // One ampersand marks the key, two are one.
     action.setText(with(name, QString(what).replace(QLatin1Char('&'), QLatin1String("&&"))));
     action.setToolTip(plainToolTip(with(action.iconText(), what)));
+}
+
+// How far undo reaches, in one line for a status bar, which shows plain text.
+QString undoReach(Kolt::UndoHistory const& history) {
+    auto const count = QString::number(history.steps().size());
+    auto const forgotten = history.forgottenSteps();
+    if (forgotten == 0)
+        return UndoActions::tr("Steps that can be undone: %1").arg(count);
+    // A full history forgets its oldest steps, so undo ends before the first edit.
+    return UndoActions::tr("Steps that can be undone: %1, older steps no longer kept: %2")
+        .arg(count, QString::number(forgotten));
+}
+
+// The same for redo. Undone steps are not followed by forgotten ones.
+QString redoReach(Kolt::UndoHistory const& history) {
+    auto const count = QString::number(history.undoneSteps().size());
+    return UndoActions::tr("Steps that can be redone: %1").arg(count);
 }
 
 } // namespace
@@ -114,6 +131,10 @@
 void UndoActions::update() {
     describe(*undoAction_, tr("&Undo"), history_.nextUndo(), naming_);
     describe(*redoAction_, tr("&Redo"), history_.nextRedo(), naming_);
+    // Not left to describe(), which skips an action that stays disabled: the number of forgotten
+    // steps can change even then, as when the history is cleared.
+    undoAction_->setStatusTip(undoReach(history_));
+    redoAction_->setStatusTip(redoReach(history_));
 }
 
 } // namespace Talo
